Make the grid's pixel tests cheaper to run. Rendering the widgets is the expensive step in these tests, yet the ledger line test paints the entire table viewport to look at one row. The blank row test likewise paints the entire indicator column, and then the entire viewport a second time, to read a single pixel from each. The scan for digit ink also works out the same background colour again for every pixel. These checks should paint no more than the row or pixel they examine, and every check must keep the position and colour it tests now.

The expensive operation in these tests is `grab()`. It allocates a pixmap, sends the widget through its paint code, and `toImage()` then turns the result into an image. `Grab()` always does this for the whole table viewport, because it calls `grab()` without a rectangle. The indicator check does the same with the vertical header's viewport. The cost therefore follows the size of the widget and not the number of pixels a check looks at.

Three grabs are far larger than their use. The ledger test examines only row 1, at the cell's centre, just under its top, and in a narrow box left of the decimal line. The indicator check reads one pixel at half the column's width, and the check after `SetGrawGridInBlank(false)` reads one pixel at x = 20. The opening grab of the blank row test is different: its `image` also supplies the height that the last blank row check uses, so I leave that one on `Grab()`.

`QWidget::grab` accepts a rectangle and renders only that area, which is exactly what is needed. The catch is that the resulting image starts at (0, 0), while the tests compute positions in viewport coordinates. Subtracting an offset in each expectation would be easy to get wrong. I prefer a small `Patch` that holds the image with its origin, so `At(x, y)` takes the same coordinates the checks use today. `PixelOf` covers the single pixel case on top of it. Caching one full image across checks is no alternative, since the picture has to be taken again once blank rows are switched off.

For the ledger test, the obvious area would be the cell's own rectangle, but I take the full width of the row. The test passes `cell.right() + 1` as the right edge of the rectangle given to `DrawAmount`, so a line recorded on that edge would lie one pixel outside `cell`. Reading it from an image cut at the cell would give an out-of-range pixel. A strip from x = 0 across the viewport, `cell.height()` high, avoids that and still leaves out the other rows.

Suppose the viewport is 300 by 200 pixels and a row is 20 high. The ledger test now renders 60,000 pixels, and with the strip it renders 6,000. If the cell's top is 25 and its centre is y = 34, `At(180, 34)` reads image position (180, 9), which is the same screen pixel that `Pixel(image, 180, 34)` reads from the full picture. The two single pixel checks each go from a whole widget to a 1 by 1 image.

The ink loop has a smaller waste. It calls `ToQColor(TFDBGridColors::kEvenRecColor)` for every pixel, although the value never changes. With the same 20 pixel row, that is 100 conversions for a box five pixels wide, and holding the colour in a local makes it one. I also walk the box row by row, which matches the way an image is stored. The set of pixels visited is the same, so `ink` counts the same box and the expectation remains that it is greater than zero.

A partial grab relies on the widgets painting a clipped area just as they paint it within a full repaint. Qt already asks this of every widget when part of a window is exposed, so I expect it to hold for the blank rows and the indicator column, but running the tests has to confirm it. The neighbouring row may draw its ledger lines slightly above itself, and the strip may miss those. The line checks are at the centre and one pixel below the top, so they do not depend on that overlap.

No new test case is needed, because the existing expectations already pin the behaviour. The decimal, thousands and plain line colours, the indicator's `FixedColor()`, and the absence of the even row colour once blank rows are off are compared at the same coordinates as before. A wrong origin in `Patch` would very probably make the line checks fail, since each expects a specific colour on a thin vertical line.

@@ -44,6 +44,22 @@
     QImage Grab() { return table_->viewport()->grab().toImage(); }
     QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+    // The picture of one area of a widget, read in the widget's own coordinates. Only the area
+    // is rendered, so that a check of a row or a pixel does not pay for the whole widget.
+    struct Patch {
+        QImage image;
+        QPoint origin;
+        QColor At(int x, int y) const {
+            return QColor(image.pixel(x - origin.x(), y - origin.y()));
+        }
+    };
+    static Patch GrabArea(QWidget* widget, const QRect& area) {
+        return {widget->grab(area).toImage(), area.topLeft()};
+    }
+    static QColor PixelOf(QWidget* widget, int x, int y) {
+        return GrabArea(widget, QRect(x, y, 1, 1)).At(x, y);
+    }
+
     TClientDataSet* ds_ = nullptr;
     TFDBGrid* grid_ = nullptr;
     QTableView* table_ = nullptr;
@@ -75,18 +91,21 @@
                                                                 : TFDBGridColors::kOddRecColor));
     // The indicator column goes on in the title colour.
     QHeaderView* indicator = table_->verticalHeader();
-    QImage side = indicator->viewport()->grab().toImage();
-    EXPECT_EQ(Pixel(side, side.width() / 2, below + height + 5), ToQColor(grid_->FixedColor()));
+    QWidget* side = indicator->viewport();
+    EXPECT_EQ(PixelOf(side, side->width() / 2, below + height + 5),
+              ToQColor(grid_->FixedColor()));
     // Off, the view's own background shows.
     grid_->SetGrawGridInBlank(false);
     Flush();
-    image = Grab();
-    EXPECT_NE(Pixel(image, 20, below + 5), ToQColor(TFDBGridColors::kEvenRecColor));
+    EXPECT_NE(PixelOf(table_->viewport(), 20, below + 5),
+              ToQColor(TFDBGridColors::kEvenRecColor));
 }
 
 TEST_F(QtFDBGrid, LedgerLinesAreDrawnWhereTheGridPutsThem) {
-    QImage image = Grab();
     QRect cell = table_->visualRect(table_->model()->index(1, 1));
+    // The whole width of the row: a line may lie on the cell's right edge, just outside it.
+    const Patch row = GrabArea(
+        table_->viewport(), QRect(0, cell.top(), table_->viewport()->width(), cell.height()));
     // Where the lines go in this cell, as the style lays them out with the screen's fonts.
     TCanvas canvas;
     canvas.BrushColor = TFDBGridColors::kEvenRecColor;
@@ -104,14 +123,14 @@
     ASSERT_GT(thousands, cell.left());
     ASSERT_GT(plain, cell.left());
     int y = cell.center().y();
-    EXPECT_EQ(Pixel(image, decimal, y), ToQColor(style->DecimalSeparatorColor()));
-    EXPECT_EQ(Pixel(image, thousands, y), ToQColor(style->KilobitSeparatorColor()));
-    EXPECT_EQ(Pixel(image, plain, cell.top() + 1), ToQColor(style->GridLineColor()));
+    EXPECT_EQ(row.At(decimal, y), ToQColor(style->DecimalSeparatorColor()));
+    EXPECT_EQ(row.At(thousands, y), ToQColor(style->KilobitSeparatorColor()));
+    EXPECT_EQ(row.At(plain, cell.top() + 1), ToQColor(style->GridLineColor()));
     // Between the lines the digits are drawn: the box left of the decimal line holds ink.
+    const QColor background = ToQColor(TFDBGridColors::kEvenRecColor);
     int ink = 0;
-    for (int x = decimal - 5; x < decimal; ++x)
-        for (int yy = cell.top(); yy <= cell.bottom(); ++yy)
-            ink += Pixel(image, x, yy) != ToQColor(TFDBGridColors::kEvenRecColor);
+    for (int yy = cell.top(); yy <= cell.bottom(); ++yy)
+        for (int x = decimal - 5; x < decimal; ++x) ink += row.At(x, yy) != background;
     EXPECT_GT(ink, 0);
 }
 
